The scaler's per-line work, blending source lines vertically and then sampling and converting pixels to RGB, always runs on 16-byte vectors, even on processors that have AVX2. Every picture passes through these loops, so at large sizes half the vector width of such a processor goes unused. Use 32-byte vectors for the vertical blend and for the whole groups of eight target pixels where the processor supports AVX2. The pixels must be identical byte for byte on every supported processor, processors with only SSSE3 must keep working, and the interface must stay as it is.

The work for one target line has two stages. `BlendLines` makes a weighted sum of a few source lines, and `DrawLine` then walks over `groups_`, taking Y, U and V samples for each group and converting them to pixels. Both stages are written for SSSE3: the blend advances by 16 bytes per step, and `DrawLine` handles one group of eight pixels per iteration. Nothing in these loops looks at whether the processor has wider vectors.

This arithmetic suits AVX2 well. All of it is 16-bit integer work made of byte shuffles, `maddubs`, rounded high multiplies, shifts and saturating packs, and each of these has a 256-bit form that does the same thing in each 16-byte lane. Nothing is in floating point and no sum crosses a lane, so a wide version can give exactly the same numbers. I take byte equality as a hard requirement, because a picture should not depend on which processor drew it.

I choose at run time, as the SSSE3 check already does. `HasAVX2` asks `__builtin_cpu_supports` once and keeps the answer in a static. The wide functions carry their own `target("avx2")` attribute, so the rest of the program needs no new compiler flags, and a processor without AVX2 never enters them. The alternative of building the whole file for AVX2 would shut out processors that the converter accepts today.

For the vertical blend, `BlendWide` does whole 32-byte steps and returns how many bytes it has written. `BlendLines` then starts its own loop at that offset instead of at zero. This way the wide function needs no tail of its own, and what is left goes through code that exists already. On a processor without AVX2 the offset is zero, so the loop runs as it does now.

Lane order is the classic trap with 256-bit unpack and pack, because both work within lanes. Here they cancel out. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` spread the two halves of each lane into `lo` and `hi`, and `_mm256_packus_epi16` puts them back into the lane they came from. The 32 bytes therefore leave in their original order with no permute, and I say so in a comment, since a reader will probably look for the missing one.

As an example, take four lines whose bytes at one column are 10, 100, 101 and 20, with weights -5, 37, 37 and -5 in 64ths. The sum is -50 + 3700 + 3737 - 100 = 7287. Adding the rounding 32 gives 7319, and shifting right by six gives 114. The wide step pairs the same lines, uses the same packed weights and adds in the same order, so it also gives 114. Only the number of columns handled at once differs.

In terms of steps, a line of 720 bytes takes 45 steps of 16 today. With the wide blend it takes 22 steps of 32, which cover 704 bytes, and then one step of 16 for the rest. A line of 360 bytes takes 11 wide steps up to byte 352, and the last 8 bytes are too few for a 16-byte step, so they go to whatever `BlendLines` does after that loop, just as they do now. A line shorter than 32 bytes gets no wide step at all.

For sampling I put two neighbouring groups side by side, one per lane. Each group has its own start in the source line, its own shuffles and its own weights, so `Lanes` loads two separate 16-byte pieces into one register. A single contiguous 32-byte load would be wrong, because the second group's window begins wherever its own start says, and that depends on the scale. Each lane reads the same 16 bytes from a group's start that the narrow `Samples` would read, so no read reaches further than before.

I also considered keeping one group per iteration and putting U and V into the two lanes, since they share shuffles. That would help only the chroma sampling and leave luma and the conversion at 128 bits. Pairing groups widens the sampling and the colour arithmetic together, and it needs no change to how the groups are prepared.

`ConvertPair` does the same arithmetic as `ConvertGroup`: the same offsets, factors, rounding and final shift. I pack it slightly more tightly. The first and third colours go into one register and green with the constant 255 into another, so the low and high unpacks give the two byte pairs directly. Because each lane holds one complete group, the output has to be written as low lane of `low`, low lane of `high`, then the high lanes of both. Any other order would swap pixels four at a time.

The stores stay 16 bytes wide on purpose. `DrawLine` streams when the target is aligned to 16, and a 256-bit streaming store would need 32. With wide stores, a surface aligned to 16 but not to 32 would either fault or have to go through the cache. Four 128-bit stores keep the present rule for `stream` exactly and touch the same 64 bytes that two narrow groups would.

`DrawPairs` takes only whole groups, because a group that sticks out past the width must not be written directly into the target. Its bound is `g + 2 <= whole`, and it returns the first group it has not drawn, where the existing loop in `DrawLine` continues. For a width of 100 there are 12 whole groups and one partial group: the wide path draws six pairs and the loop finishes the last 4 pixels. For a width of 1080 there are 135 whole groups, so 67 pairs are drawn and one whole group is left to the loop.

One practical matter is that the group type is private to the converter, so a free function cannot name it. I make `DrawPairs` a template that deduces the type from `groups_`, which avoids touching the class declaration. The loop sits inside the AVX2 function, and no 256-bit value passes between it and `DrawLine`, which is compiled for SSSE3. That keeps the calling convention sound and lets the compiler inline the wide helpers into the loop.

The existing tests draw flat, red and ramp pictures through `Prepare` and `Draw` at several widths, and on an AVX2 machine they will now go through the wide path. What deserves pinning down is agreement at the seams: widths with an odd number of whole groups, widths with a partial last group, source widths just below and above a multiple of 32, and both byte orders. A target aligned to 16 but not to 32 is worth a case too. Expected values can be computed per pixel with plain integer arithmetic, which holds on either kind of processor.

@@ -30,11 +30,39 @@
     return kHas;
 }
 
+bool HasAVX2() {
+    static const bool kHas = __builtin_cpu_supports("avx2");
+    return kHas;
+}
+
+// BlendLines' sum for the whole 32-byte steps in ACount; returns how many bytes it wrote. Unpacking and
+// packing both stay within the 16-byte lanes, so the bytes come out in order.
+__attribute__((target("avx2"))) int BlendWide(const uint8_t* const* lines, const int* tapWeights, int taps,
+                                              uint8_t* out, int ACount) {
+    const __m256i round = _mm256_set1_epi16(kWeightOne / 2);
+    int x = 0;
+    for (; x + 32 <= ACount; x += 32) {
+        __m256i lo = round;
+        __m256i hi = round;
+        for (int k = 0; k < taps; k += 2) {
+            const __m256i weights = _mm256_set1_epi16(
+                static_cast<short>((tapWeights[k + 1] << 8) | (tapWeights[k] & 0xFF)));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[k] + x));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[k + 1] + x));
+            lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights));
+            hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_packus_epi16(_mm256_srai_epi16(lo, kWeightBits), _mm256_srai_epi16(hi, kWeightBits)));
+    }
+    return x;
+}
+
 // ACount bytes of the weighted sum of taps lines (lines), weights in 64ths, rounded and clamped to a byte.
 __attribute__((target("ssse3"))) void BlendLines(const uint8_t* const* lines, const int* tapWeights, int taps,
                                                  uint8_t* out, int ACount) {
     const __m128i round = _mm_set1_epi16(kWeightOne / 2);
-    int x = 0;
+    int x = HasAVX2() ? BlendWide(lines, tapWeights, taps, out, ACount) : 0;
     for (; x + 16 <= ACount; x += 16) {
         __m128i lo = round;
         __m128i hi = round;
@@ -71,6 +99,26 @@
         sum = _mm_add_epi16(sum, _mm_maddubs_epi16(pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(tapWeights[k]))));
     }
     return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255 * kWeightOne));
+}
+
+// Two separate runs of sixteen bytes as the lanes of one vector.
+__attribute__((target("avx2"))) __m256i Lanes(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// Samples for two groups, one in each lane, from the source bytes at each group's start.
+__attribute__((target("avx2"))) __m256i WideSamples(const uint8_t* lowBytes, const uint8_t* highBytes,
+                                                    const uint8_t (*lowShuffles)[16], const uint8_t (*highShuffles)[16],
+                                                    const int8_t (*lowWeights)[16], const int8_t (*highWeights)[16],
+                                                    int pairCount) {
+    const __m256i window = Lanes(lowBytes, highBytes);
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < pairCount; ++k) {
+        const __m256i pairs = _mm256_shuffle_epi8(window, Lanes(lowShuffles[k], highShuffles[k]));
+        sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(pairs, Lanes(lowWeights[k], highWeights[k])));
+    }
+    return _mm256_min_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()), _mm256_set1_epi16(255 * kWeightOne));
 }
 
 // Eight pixels from their Y, U and V in 64ths, as bytes (first, second, third, 255) in two halves. Into an
@@ -108,6 +156,62 @@
     }
 }
 
+// ConvertGroup for two groups, one in each lane. The stores stay at sixteen bytes, as the target's alignment
+// for streaming is.
+__attribute__((target("avx2"))) void ConvertPair(__m256i yRaw, __m256i uRaw, __m256i vRaw,
+                                                 const TScaleConverter::TFactors& factors, bool redFirst,
+                                                 uint8_t* out, bool stream) {
+    const __m256i y = _mm256_mulhrs_epi16(_mm256_sub_epi16(yRaw, _mm256_set1_epi16(factors.lumaOffset)),
+                                          _mm256_set1_epi16(factors.luma));
+    const __m256i yr = _mm256_add_epi16(y, _mm256_set1_epi16(kColourRound));
+    const __m256i u = _mm256_sub_epi16(uRaw, _mm256_set1_epi16(kChromaOffset));
+    const __m256i v = _mm256_sub_epi16(vRaw, _mm256_set1_epi16(kChromaOffset));
+    const __m256i redV = _mm256_mulhrs_epi16(v, _mm256_set1_epi16(factors.redV));
+    const __m256i greenU = _mm256_mulhrs_epi16(u, _mm256_set1_epi16(factors.greenU));
+    const __m256i greenV = _mm256_mulhrs_epi16(v, _mm256_set1_epi16(factors.greenV));
+    const __m256i blueU = _mm256_mulhrs_epi16(u, _mm256_set1_epi16(factors.blueU));
+    const __m256i r = _mm256_srai_epi16(_mm256_add_epi16(yr, redV), kColourShift);
+    const __m256i g = _mm256_srai_epi16(_mm256_sub_epi16(_mm256_sub_epi16(yr, greenU), greenV), kColourShift);
+    const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(yr, blueU), kColourShift);
+    const __m256i firstThird = _mm256_packus_epi16(redFirst ? r : b, redFirst ? b : r);
+    const __m256i secondFourth = _mm256_packus_epi16(g, _mm256_set1_epi16(255));
+    const __m256i firstSecond = _mm256_unpacklo_epi8(firstThird, secondFourth);
+    const __m256i thirdFourth = _mm256_unpackhi_epi8(firstThird, secondFourth);
+    const __m256i low = _mm256_unpacklo_epi16(firstSecond, thirdFourth);
+    const __m256i high = _mm256_unpackhi_epi16(firstSecond, thirdFourth);
+    const __m128i quarters[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
+                                 _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1)};
+    for (int i = 0; i < 4; ++i) {
+        __m128i* to = reinterpret_cast<__m128i*>(out + i * 16);
+        if (stream) {
+            _mm_stream_si128(to, quarters[i]);
+        } else {
+            _mm_storeu_si128(to, quarters[i]);
+        }
+    }
+}
+
+// Draws a line's whole groups two at a time; returns the first group not drawn.
+template <typename TGroup>
+__attribute__((target("avx2"))) size_t DrawPairs(const std::vector<uint8_t>* lines, const std::vector<TGroup>& groups,
+                                                 size_t whole, int lumaPairs, int chromaPairs,
+                                                 const TScaleConverter::TFactors& factors, bool redFirst,
+                                                 uint8_t* target, bool stream) {
+    size_t g = 0;
+    for (; g + 2 <= whole; g += 2) {
+        const TGroup& a = groups[g];
+        const TGroup& b = groups[g + 1];
+        const __m256i y = WideSamples(lines[0].data() + a.lumaStart, lines[0].data() + b.lumaStart, a.lumaShuffle,
+                                      b.lumaShuffle, a.lumaWeights, b.lumaWeights, lumaPairs);
+        const __m256i u = WideSamples(lines[1].data() + a.chromaStart, lines[1].data() + b.chromaStart, a.chromaShuffle,
+                                      b.chromaShuffle, a.chromaWeights, b.chromaWeights, chromaPairs);
+        const __m256i v = WideSamples(lines[2].data() + a.chromaStart, lines[2].data() + b.chromaStart, a.chromaShuffle,
+                                      b.chromaShuffle, a.chromaWeights, b.chromaWeights, chromaPairs);
+        ConvertPair(y, u, v, factors, redFirst, target + g * kGroup * 4, stream);
+    }
+    return g;
+}
+
 short Factor(double AValue) {
     return static_cast<short>(std::lround(AValue * kFactorScale));
 }
@@ -274,7 +378,10 @@
     const bool redFirst = order_ == TOrder::RGB;
     const bool stream = reinterpret_cast<uintptr_t>(target) % 16 == 0;
     const int whole = width_ / kGroup;
-    for (size_t g = 0; g < groups_.size(); ++g) {
+    size_t g = HasAVX2() ? DrawPairs(lines_, groups_, static_cast<size_t>(whole), lumaPairs_, chromaPairs_, factors_,
+                                     redFirst, target, stream)
+                         : 0;
+    for (; g < groups_.size(); ++g) {
         const TGroup& group = groups_[g];
         const __m128i y =
             Samples(lines_[0].data(), group.lumaStart, group.lumaShuffle, group.lumaWeights, lumaPairs_);
